A finding about the data of a text segment names TXTFMT, the reason and an absolute file offset. Someone who wants to correct the text has to subtract the start of the data and count lines by hand. For line ends, the finding also does not tell whether one line is wrong or the whole text is. Please have the detail of these findings also give the line and the byte within that line, both counted from 1. The line end finding should also say how many line ends are whole and how many are lone line feeds or lone carriage returns. The existing wording, value and offset should stay.

FirstFault runs a checker over the whole text and, when the returned TextFault has a reason, sends one Breach to the report. Its detail consists of the TXTFMT value, the reason and a full stop. Its value is at most 16 bytes from the fault on, and its offset is DataStart plus the offset within the text. That is enough to find the byte in a hex dump of the file, but it is awkward for a person who has the text open in an editor. That person thinks in lines, and nothing in the finding mentions one.

Line ends have a second gap. Because only the first fault is reported, a text with one stray line feed and a text written entirely with line feeds give findings of the same form. The first case calls for correcting one line, while the second calls for converting the whole text. The whole text is already in memory when the finding is made, so both the position and the counts can be computed there without another read.

I considered reporting every fault, but that would change the number of findings and could flood the result for a text that uses line feeds throughout. One finding per check with a richer detail keeps the present behaviour. I also leave TextFault alone, since it is declared in a header and its checkers only need to return a reason and an offset. The line number follows from the text and that offset, so it belongs where the finding is worded.

The definition of a line end needs care, because the texts in question are exactly those with irregular ones. I count a line feed as an end, and a carriage return as an end when no line feed follows it. A carriage return and line feed together are therefore one end, which falls on the line feed. A faulty line end still belongs to the line that it closes, because only the bytes before the fault are examined for the line number. A carriage return that is the last byte of the text has nothing behind it and counts as lone, so the size has to be compared before the next byte is read. A form feed does not start a new line.

Take a text with TXTFMT STA whose bytes are AB, CR LF, CD, LF, EF, CR LF, in data that starts at byte 1000. The lone line feed is at offset 6 of the text. If CheckLineEnds returns that offset, as I expect, the present finding has offset 1006, a value of the five bytes from that line feed on, and a detail that ends after the reason. With the change, the offset and value are the same, and the detail goes on with "Line 2, byte 3. Line ends: whole 2, lone line feeds 1, lone carriage returns 0."

For a byte fault, take AB, CR LF, C, the byte 0x80 and D. If the checker returns offset 5, the new detail ends with "Line 2, byte 2." and has no counts. I say byte and not column on purpose, because a U8S character can take two bytes, so the number may differ from the column that an editor shows. The counts are useful only for the line end check, so FirstFault takes an optional function for them that defaults to null. LineEnds passes one, and a caller that gives three arguments still compiles and gets only the position.

The added work happens only after a fault has been found. The position needs one pass up to the fault, and the counts need one pass over the text, so the cost stays linear and a clean text pays nothing. The counts do not depend on the checker's own logic, so they need no second call to it. They do rest on the same idea of a whole line end, namely carriage return and line feed in this order, which is how the declaration of CheckLineEnds describes it.

The beginning of the detail stays as it is, with the new sentences behind the existing full stop. Code that looks for the present words inside the detail therefore still finds them, but a comparison of the complete detail text would notice the difference. That still has to be checked in the tests that cover these rules. The comment at the top of the file should mention the position and the counts too, since it summarises what FirstFault reports.

A test should pin down the two examples above, including the unchanged offset and value. It should also cover a fault at the very first byte, which has to give line 1, byte 1, and a text that ends in a lone carriage return. A text with only line feeds should show zero whole line ends. Finally, a finding from one of the other checks should contain the position but no line end counts.

@@ -1,7 +1,8 @@
 /*
  * Checks the data of text segments against the format that TXTFMT names. Each of the three rules
  * hands one checker to FirstFault. FirstFault fetches the text data, runs that checker over it
- * together with the TXTFMT value, and reports only the first fault the checker returns. TextRules
+ * together with the TXTFMT value, and reports only the first fault the checker returns, with its line
+ * and its byte in that line. The rule about line ends also says how many of them are whole. TextRules
  * gives out the table that binds each rule to its check.
  */
 #include "fields/MessageText.h"
@@ -9,7 +10,10 @@
 #include "segments/text/NITFTextSubheader.h"
 #include "segments/text/detail/TextCharacters.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace ORMO::SensorModel::CSM::Detail {
 
@@ -17,9 +21,46 @@
 
 using namespace RuleWords;
 
-/// Reports the first byte of a text that a look at it finds.
+/// Whether a line ends with that byte: a line feed, or a carriage return without a line feed behind it.
+bool EndsLine(std::string_view aText, std::size_t aAt) noexcept
+{
+    return aText[aAt] == '\n' || (aText[aAt] == '\r' && (aAt + 1 == aText.size() || aText[aAt + 1] != '\n'));
+}
+
+/// The line of a byte and its place in that line, both from 1. A line end belongs to the line that it closes.
+std::string PlaceInText(std::string_view aText, std::size_t aOffset)
+{
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < aOffset; ++at) {
+        if (EndsLine(aText, at)) {
+            ++line;
+            start = at + 1;
+        }
+    }
+    return "Line " + std::to_string(line) + ", byte " + std::to_string(aOffset - start + 1) + '.';
+}
+
+/// How many line ends of a text are whole, and how many are one half only.
+std::string LineEndTally(std::string_view aText)
+{
+    std::size_t whole = 0;
+    std::size_t feeds = 0;
+    std::size_t returns = 0;
+    for (std::size_t at = 0; at < aText.size(); ++at) {
+        if (EndsLine(aText, at)) {
+            const bool isWhole = aText[at] == '\n' && at != 0 && aText[at - 1] == '\r';
+            ++(isWhole ? whole : aText[at] == '\n' ? feeds : returns);
+        }
+    }
+    return "Line ends: whole " + std::to_string(whole) + ", lone line feeds " + std::to_string(feeds) +
+           ", lone carriage returns " + std::to_string(returns) + '.';
+}
+
+/// Reports the first byte of a text that a look at it finds. A tally, when given, adds a sentence about the whole text.
 void FirstFault(const HeaderView& aHeader, const Report& aReport,
-                TextFault (*aLook)(std::string_view, std::string_view))
+                TextFault (*aLook)(std::string_view, std::string_view),
+                std::string (*aTally)(std::string_view) = nullptr)
 {
     const char* data = nullptr;
     std::size_t length = 0;
@@ -33,10 +74,16 @@
     // means it found nothing.
     const TextFault fault = aLook({data, length}, aHeader.Text("TXTFMT"));
     if (fault.reason != nullptr) {
+        const std::string_view bytes(data, length);
+        std::string detail = "TXTFMT " + std::string(aHeader.Text("TXTFMT")) + ": " + fault.reason + ". ";
+        detail += PlaceInText(bytes, fault.offset);
+        if (aTally != nullptr) {
+            detail += ' ' + aTally(bytes);
+        }
         // The offset is made absolute by adding DataStart, and the value shows at most 16 bytes
         // from the fault on. For example, a fault at byte 40 of data that starts at byte 1000 is
         // reported at 1040.
-        aReport(aHeader, {.detail = "TXTFMT " + std::string(aHeader.Text("TXTFMT")) + ": " + fault.reason + '.',
+        aReport(aHeader, {.detail = std::move(detail),
                           .value = std::string(std::string_view(data, length).substr(fault.offset, 16)),
                           .offset = aHeader.DataStart() + fault.offset});
     }
@@ -49,7 +96,7 @@
 
 void LineEnds(const HeaderView& aHeader, const Report& aReport)
 {
-    FirstFault(aHeader, aReport, &CheckLineEnds);
+    FirstFault(aHeader, aReport, &CheckLineEnds, &LineEndTally);
 }
 
 void Unicode(const HeaderView& aHeader, const Report& aReport)
